The machine-wide settings live in one JSON file, registry.json, so packages and administrators who each want to preset a value have to modify the same file and can overwrite each other's work. Let them place separate files in a registry.json.d folder beside it. Visible files there whose names end in .json should count, in file name order, with later files overriding earlier ones and all of them overriding registry.json, value by value. A preset file that cannot be read or parsed should make machine reads fail, as a broken registry.json does. The user's settings stay as they are.

Registry::read picks one path by hive, currentUser_ or localMachine_, loads that file, finds the key and then the name. For the machine hive this means that one JSON document holds everything anyone wants to preset. The header describes that file as something an installer may preset and the program only reads, so whoever wants to contribute a value has to rewrite a document that somebody else may own.

JSON makes this worse than a line-based format would. A package cannot append its own object to the end of the file; it has to parse the document, insert members and write it back, and undo exactly that on removal. Two packages that both install registry.json conflict outright. The usual Linux answer is a folder with the file's name plus ".d", where each party owns a whole file, and that fits this store well.

I want the presets to override registry.json rather than the other way round. If the main file won, an administrator could not change a value it already holds without editing it, which is the situation I am trying to remove. Among the presets, the later name wins, so numeric prefixes such as 10- and 20- give a visible order. The sort is by bytes and not by locale, so the same folder gives the same answer on every machine.

Overriding works per value, not per key. A preset that sets one name under a key must not hide the other names that registry.json holds there. One way to get this is to merge all the documents into one object and look up in the result. That needs care with spelling, because key and value names are compared without regard to ASCII case, and two files may spell the same key differently.

A lookup in each file avoids the merge altogether. I walk the files from the weakest to the strongest, look for the key and name in each, and let a later hit replace an earlier one. findMember already handles the letter case, and its rule that the first of several case variants wins still holds inside each single file. The pair of lookups moves into a small helper, findValue, which returns null when the key is missing, is not an object, or lacks the name.

Searching from the strongest file and stopping at the first hit would load fewer files, but I decide against it. A broken file would then go unnoticed for some values and fail the read for others, depending on where each value happens to be stored. Loading every file makes the outcome uniform: one unparsable preset fails every machine read, just as an unparsable registry.json does today. These are small configuration files, so the extra loads are probably negligible.

Take a registry.json with {"Software\\Acme": {"DataDir": "/srv/a", "Level": 1}} and a file 20-site.json in registry.json.d with {"SOFTWARE\\acme": {"level": 3}}. At present a machine read of Level under Software\Acme gives 1, because nothing looks at the folder. With the change the loop first finds 1, then finds 3 in 20-site.json, and returns 3. DataDir is absent from the preset, so it gives /srv/a in both cases.

The type check has to run on the value that wins, after the loop. Suppose registry.json does not mention Level, 10-base.json sets it to 4294967296 and 20-site.json sets it to 7. Today the read returns an empty optional. With the change it returns 7, because the oversized number is overridden before anything judges it. If 20-site.json is removed, 4294967296 exceeds the accepted maximum of 4294967295 and the read fails with the kReadFailed text.

Because each loaded document goes away at the end of its loop iteration, a pointer into it cannot be kept. I therefore move the found member into a local Json and record separately that something was found. The separate flag matters: a default Json is null, and a stored null has to remain an error, whereas a missing value is an empty result. Testing the Json for null would confuse the two.

The listing has to be tolerant where there is nothing to list and strict otherwise. Most machines will have no registry.json.d, so a missing folder simply leaves registry.json as the only file. The same goes for something at that path that is not a folder. Any other failure, such as a refused permission, becomes an error with the errno kept, because ignoring it would silently drop values that an administrator has set.

Not everything in such a folder is a preset. Package managers and editors leave names like x.json.dpkg-old or x.json~ behind, and requiring the .json ending excludes those. Names that start with a dot are skipped as well, as a shell pattern would do, and so is a subfolder that happens to end in .json. If a file disappears between the listing and its load, load treats it as an empty store, so a package removal at that moment does no harm.

An empty machine path needs its own check. load refuses an empty path, and that must remain so, but appending ".d" to it would name a folder called .d in the current working directory. machineFiles therefore returns the empty path alone and lets load report the error. The user hive does not go through machineFiles at all: its list contains only currentUser_. That is deliberate, since the program writes that store itself and has no use for presets over it.

No signature changes, so the callers that fall back to SystemRegistry when they are given no registry of their own get the presets without any work. The 32-bit view needs nothing special either: viewKey runs once before the loop, and a preset for that view uses the same key path as registry.json would. Two comments need attention, the one at the top that says reads load the whole file, and the one in SystemRegistry, which should mention the folder.

Tests can use the Registry constructor with explicit paths in a temporary folder. They should pin down that a preset overrides registry.json for one name and leaves its neighbours alone, that 20- beats 10- whatever order the files are created in, and that different letter case still matches. Further cases are a preset without any registry.json, a broken preset that fails the read, ignored names such as .x.json and x.json~, and a user read that takes no notice of a .d folder beside the user's file.

@@ -1,15 +1,20 @@
 /*
  * Keeps registry-style values in JSON files, one for the current user and one for the machine.
+ * Beside the machine's file there may be a folder of preset files, named like the file with ".d"
+ * appended, whose values override the file's own.
  * Each file is an object whose members are full key paths, each holding an object of value names
- * with strings or 32-bit numbers. Reads load the whole file and look up key, then name; writes
- * touch only the user's file and load, change and rewrite it under a mutex and a file lock.
+ * with strings or 32-bit numbers. Reads load each file of the hive whole and look up key, then
+ * name; writes touch only the user's file and load, change and rewrite it under a mutex and a
+ * file lock.
  * SystemRegistry supplies the paths.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -69,6 +74,36 @@
   }
 }
 
+// The files that make up the machine's store, the weakest first: the file itself, then the presets
+// in the folder beside it (registry.json.d for registry.json) in byte order of their names. This
+// way each package or administrator can own a whole file instead of changing a shared one.
+Result<std::vector<fs::path>> machineFiles(const fs::path& file) {
+  constexpr std::string_view folderSuffix = ".d";
+  constexpr std::string_view presetSuffix = ".json";
+  std::vector<fs::path> files{file};
+  // With an empty path the folder would be ".d" in the current one; load refuses the empty path.
+  if (file.empty()) return files;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(file) += folderSuffix, ec);
+  // Having no such folder is the usual case.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return files;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Hidden files and what editors and package managers leave behind (x.json~, x.json.dpkg-old)
+    // are not presets.
+    if (name.starts_with('.') || !name.ends_with(presetSuffix)) continue;
+    // An entry whose type cannot be determined stays in the list, so that load reports it.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    files.push_back(it->path());
+  }
+  // Going on without the presets would silently drop values that someone has set.
+  if (ec) return Fail(Error::System("readdir", ec.value(), std::string(kReadFailed)));
+  // The first element is the machine's own file and keeps its place.
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+
 // A linear search, since the object's own lookup is case-sensitive. If names differ only in case,
 // the first in iteration order wins. The pointer aims into the object and must not outlive it.
 Json* findMember(Json& object, std::string_view name) {
@@ -76,6 +111,14 @@
     if (sameName(it.key(), name)) return &it.value();
   }
   return nullptr;
+}
+
+// Looks up key, then name, in the content of one file. Null when either is missing or the key does
+// not hold an object. The pointer aims into the store, as findMember's does.
+Json* findValue(Json& store, std::string_view key, std::string_view name) {
+  Json* k = findMember(store, key);
+  if (k == nullptr || !k->is_object()) return nullptr;
+  return findMember(*k, name);
 }
 
 // Writers of the same store (the program, its update helper, an installer) take turns.
@@ -109,18 +152,33 @@
 
 Result<std::optional<Registry::value>> Registry::read(Hive hive, std::string_view key, std::string_view name,
                                                      RegistryView view) {
-  auto j = load(hive == Hive::CurrentUser ? currentUser_ : localMachine_);
-  if (!j) return Fail(j.error());
-  Json* k = findMember(*j, viewKey(hive, key, view));
+  std::vector<fs::path> files{currentUser_};
+  if (hive == Hive::LocalMachine) {
+    auto machine = machineFiles(localMachine_);
+    if (!machine) return Fail(machine.error());
+    files = std::move(*machine);
+  }
+  const std::string k = viewKey(hive, key, view);
+  // A stored null is an error further down, so an untouched v cannot stand for a missing value.
+  Json v;
+  bool present = false;
+  // Every file is loaded even after a hit: later files override earlier ones, and a broken file
+  // fails each read alike, wherever the value is stored.
+  for (const fs::path& file : files) {
+    auto j = load(file);
+    if (!j) return Fail(j.error());
+    if (Json* member = findValue(*j, k, name)) {
+      v = std::move(*member);
+      present = true;
+    }
+  }
   // A missing key or name is an empty result, not an error.
-  if (k == nullptr || !k->is_object()) return std::optional<value>();
-  Json* v = findMember(*k, name);
-  if (v == nullptr) return std::optional<value>();
-  if (v->is_string()) return std::optional<value>(value{v->get<std::string>()});
+  if (!present) return std::optional<value>();
+  if (v.is_string()) return std::optional<value>(value{v.get<std::string>()});
   // 4294967295 is the largest number accepted; larger, negative or fractional numbers and other
   // JSON types end in the error below.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= 0xFFFFFFFFu) {
-    return std::optional<value>(value{static_cast<std::uint32_t>(v->get<std::uint64_t>())});
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFFu) {
+    return std::optional<value>(value{static_cast<std::uint32_t>(v.get<std::uint64_t>())});
   }
   return Fail(Error::Invalid(std::string(kReadFailed)));
 }
@@ -185,7 +243,8 @@
 
 Registry& SystemRegistry() {
   // Built once, on first use. Without a configuration folder the user path is empty, which makes
-  // user reads and writes fail while machine reads still work.
+  // user reads and writes fail while machine reads still work. The folder of machine presets
+  // follows from the machine path: registry.json.d beside the file.
   static Registry registry = [] {
     auto dir = ConfigDir();
     return Registry(dir ? *dir / "registry.json" : fs::path(), "/etc/kestrova/registry.json");
